The pool tests spend most of their effort on bookkeeping rather than on the pool. Checking that live blocks kept their bytes makes a full test comparison for every byte of every block, freeing every other block shifts the list of live blocks again and again, and the poisoning check queries AddressSanitizer once per byte up to the end of a chunk. Make these steps cheaper, so the tests stay quick enough to run often. They must still examine every byte, free blocks in the same order, and report the differing values when a block is damaged.

Three loops in this test do far more work than their checks need. The final verification runs QCOMPARE once for each byte of each live block. The step that frees every other block calls live.removeAt(i) inside the loop. The helper shut calls __asan_address_is_poisoned for every address between begin and end. None of them is wrong, but their cost grows with the number of bytes or with the square of the number of blocks, and none of that cost exercises the pool itself.

The verification is probably the most expensive of the three. QCOMPARE is a call into the test library that handles both values and their expression texts, even when the values match. A block of 5000 bytes therefore costs 5000 such calls just to say that nothing happened to it. What the test wants to know first is a single yes or no per block: does every byte still equal block.mark?

I can answer that with one byte comparison and one std::memcmp. If bytes[0] equals the mark, and the range starting at bytes equals the range starting at bytes + 1 over size - 1 bytes, then each byte equals its predecessor and so all of them equal the mark. The ranges overlap, which is fine because memcmp only reads. I prefer this to a separate buffer filled with the mark, since that would need to be as large as the largest block and refilled for each one.

A bare QVERIFY on that answer would lose information, because today a failure shows the actual and expected byte values. So the existing QCOMPARE loop stays for blocks that fail the quick check. Take a 64-byte block with mark 7 whose byte 10 has become 9. At present, ten comparisons pass and the eleventh reports 9 against 7. With the quick check, memcmp sees that bytes 9 and 10 differ, the loop runs, and the same eleventh comparison fails with the same values. An intact block goes from 64 QCOMPARE calls to none. The loop cannot pass after the quick check fails, because a failed quick check means that some byte differs from the mark.

The freeing loop starts at the last index and goes down by two, and each removeAt moves all the later survivors one place forward. With 3000 blocks, the first removal moves nothing and the last, at index 1, moves 1499 entries, which adds up to over a million moves. I want to keep the order of the putBack calls exactly as it is, since it probably decides which blocks the next fills get. So the loop only frees, and a second pass copies the survivors into a new list in their existing order.

The survivors start at index live.size() % 2. For 3000 entries, that is index 0 and the even positions, which are the ones left today. With an odd count such as 3, indices 2 and 0 are freed and index 1 stays, so the formula holds there too. Reserving the old size also leaves room for the 1500 blocks that are filled afterwards. std::remove_if would need a predicate that knows positions, which reads worse than a plain loop.

For shut, I rely on how AddressSanitizer records poisoning. It keeps one state per aligned group of at least eight bytes, and a partly open group can have only its first bytes open. Once one byte is poisoned, the rest of its group is poisoned as well. It is therefore enough to check begin and then the first byte of each following group. If begin is 49 bytes into an aligned block, the present loop asks about offsets 49, 50, 51 and so on, while the new one asks about 49, then 56, then 64. An open byte at offset 49 still fails at once, and a group with any open byte at its front fails at its first byte.

Simply stepping by eight from begin would be wrong: from offset 49 it would next look at 57 and miss a group in which only byte 56 is open. The step therefore has to be computed from the address, which needs std::uintptr_t and hence cstdint. __asan_region_is_poisoned is no substitute, because it finds the first poisoned byte, whereas shut has to find an open one. No new test case is needed, since the existing checks pin the same properties as before.

@@ -2,6 +2,7 @@
 
 #include "UObjectPool.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
 
@@ -15,13 +16,26 @@
 #endif
 #endif
 
+// Every one of the size bytes, at least one, is mark: the first is, and each
+// other equals the one before it.
+static bool filledWith(const unsigned char *bytes, int size, unsigned char mark)
+{
+    return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 #ifdef UNDER_ASAN
-// Every byte of [begin, end) would be reported if touched.
+// Every byte of [begin, end) would be reported if touched. AddressSanitizer
+// keeps one state for each aligned group of at least eight bytes, of which
+// only the first few can be open: past a poisoned byte the rest of its group
+// is poisoned too, so the next byte worth asking about starts a group.
 static bool shut(const char *begin, const char *end)
 {
-    for (const char *byte = begin; byte < end; ++byte) {
+    constexpr std::uintptr_t Granule = 8;
+    const char *byte = begin;
+    while (byte < end) {
         if (!__asan_address_is_poisoned(byte))
             return false;
+        byte += Granule - reinterpret_cast<std::uintptr_t>(byte) % Granule;
     }
     return true;
 }
@@ -81,13 +95,21 @@
         // More than one chunk's worth, then every other block freed and asked for again.
         for (int n = 0; n < 3000; ++n)
             fill(n);
-        for (qsizetype i = live.size() - 1; i >= 0; i -= 2) {
+        for (qsizetype i = live.size() - 1; i >= 0; i -= 2)
             putBack(live.at(i).bytes, live.at(i).size);
-            live.removeAt(i);
-        }
+        // The others move up in one pass, not once for each block freed.
+        QList<Block> kept;
+        kept.reserve(live.size());
+        for (qsizetype i = live.size() % 2; i < live.size(); i += 2)
+            kept.append(live.at(i));
+        live.swap(kept);
         for (int n = 3000; n < 4500; ++n)
             fill(n);
         for (const Block &block : std::as_const(live)) {
+            // A comparison per byte is slow; only a damaged block needs it,
+            // to report the byte that differs.
+            if (filledWith(block.bytes, block.size, block.mark))
+                continue;
             for (int i = 0; i < block.size; ++i)
                 QCOMPARE(block.bytes[i], block.mark);
         }
